A download with a size limit ignores the announced length of a 2xx answer, so it replaces the destination file and starts transferring a body already known to be too large. Refuse such an answer as too large before the destination is touched.

Today `decide` looks only at the status code. Any 2xx code sets `sink->isBody`, and the step after it makes a new file, removing whatever stood at the name. `download` documents that a body larger than a positive `maximumBytes` fails as `TransportError::Kind::tooLarge`, but nothing in this decision compares the limit with the length that the server announced. The failure therefore depends on counting bytes as they arrive, and by then an older file at the destination is gone and bandwidth has been spent.

I put the comparison in `decide`, because the status and headers are available there and the file does not exist yet. A check on the progress signal would run too late to protect the destination. With `maximumBytes` at 1000 and a 200 answer announcing 5000 bytes, the present code sets `isBody` to true and goes on to make the file. With the comparison, `isBody` becomes false, the reply is aborted as `tooLarge`, and `decide` returns before the file step. An announced length of exactly 1000 is still accepted, because only a greater value is refused.

When no length is announced, the header value is an invalid `QVariant`, which converts to 0 and never exceeds a positive limit. Those bodies go on as before, so the byte count during the transfer has to stay; it also still decides when no length is known. A limit of zero or less skips the comparison. The comparison also requires `isBody`, so a long 404 page still comes back as an answer.

`decide` also runs once after the wait, for answers that the handlers did not see. An abort at that point probably has no effect on a finished reply, and a false `isBody` alone would let the refused answer pass as a success with no file. I therefore record the refusal in the sink and throw `tooLarge` right after that call. A test should place a file at the destination, announce a length above the limit, and expect `tooLarge` with the old file intact. It should also cover a length equal to the limit and an answer without a length.

@@ -317,6 +317,7 @@
             QFile file;
             bool isBody = false; // a 2xx answer whose body goes to the file
             bool decided = false;
+            bool tooLarge = false; // a 2xx answer refused for its announced length
             qint64 written = 0;
             QString writeError;
         };
@@ -327,7 +328,7 @@
         // The status is known only once metadata arrives. Until then the decision waits, and after
         // that it is made once per hop. Only a 2xx answer creates the file; the bodies of
         // redirections and errors are read and thrown away.
-        const auto decide = [raw, sink] {
+        const auto decide = [raw, sink, maximumBytes] {
             if (sink->decided)
                 return;
             const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -336,6 +337,15 @@
             sink->decided = true;
             const int code = status.toInt();
             sink->isBody = code >= 200 && code < 300;
+            // A body announced as larger than allowed is refused before the file is made, so what
+            // stands at the destination stays. An unannounced length reads as 0 and passes here.
+            const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (sink->isBody && maximumBytes > 0 && announced > maximumBytes) {
+                sink->isBody = false;
+                sink->tooLarge = true;
+                NetworkWait::abort(raw, TransportError::Kind::tooLarge);
+                return;
+            }
             // A new file, created exclusively: whatever stood at the name
             // (a file, or a link someone planted) is removed, never followed.
             QString why;
@@ -393,6 +403,11 @@
         // This runs again for answers whose metadata or body never arrived through the handlers. A
         // 2xx with an empty body still leaves a new, empty file.
         decide();
+        // A refusal made only by this last call comes after the reply ended, so its abort cannot
+        // report it.
+        if (sink->tooLarge)
+            throw TransportError(TransportError::Kind::tooLarge, QNetworkReply::UnknownContentError,
+                                 QStringLiteral("The answer was larger than allowed."));
         if (sink->isBody) {
             // These are the bytes that arrived after the last readyRead. They pass the same size
             // limit and write checks as the handler's chunks.
